A screen reader user cannot tell the main window's fields apart. Captions such as "Timeout bramki:" are only placed beside the settings edits, so nothing connects the two, and the units are loose text. The display lines have no caption, and both send buttons say just "Wyślij".

Assistive technology should get a name for each edit. Settings edits also need their range and any unit, and display lines their number and length limit. The send buttons should say which lines they send, the confirmation choices what they choose, and the status bar what it is. The window must look and behave as before.

The window is laid out by pixel position, and this is where the problem starts. A row of kLabels holds a member pointer, an object name, a position and a caption. Nothing in it says which edit the caption belongs to. A sighted user infers that from Label2 at top 40 standing beside Edit2 at top 32, but a screen reader has no such geometry to rely on. It needs a property on the edit, or a link between the label and the edit.

The units have the same weakness. "s." and "j." are separate labels to the right of the edits, so somebody who moves through the edits by keyboard never meets them. The range is in the tooltip, and Qt probably offers a tooltip as the description when no other is set, but the unit is not part of that text.

The display group is worse off, because its four edits have no label at all. Their row in the table is the only thing that tells them apart. The two buttons beside them are both made with the caption "Wyślij", so by name they are identical, although each stands next to a different pair of edits.

Qt gives me two tools here. QLabel::setBuddy records that a label belongs to a widget, and setAccessibleName and setAccessibleDescription hold text for assistive technology without drawing it. I use both for the settings captions. The buddy states the relation, and the explicit name lets me drop the trailing colon, which is punctuation for the eye.

I considered matching labels to edits by position, since the rows line up. That would turn the layout into logic: moving a label by a few pixels could silently name the wrong edit. I also considered a second table of pairs, but it would be one more list to keep in step with kLabels. The file already uses pointers to members so that one row carries everything about a widget. I therefore extend LabelRow with a role, caption or unit, and a pointer to the member of the edit that the label stands beside.

The labels keep their order in the table, and their positions and captions stay as they are. Setting a buddy can activate a mnemonic, but only when the label's text contains an ampersand. None of the nine captions does, so no shortcut appears and no text changes its look.

Take Edit2 as an example. Under the present lines both its accessible name and its accessible description are empty, and only the tooltip "Zakres (1,0 - 25,0)" is set. Under the new lines its name is "Timeout bramki" and its description is "Zakres (1,0 - 25,0), jednostka: s.". Edit1 has no unit label, so its description is the plain range "Zakres (1-246)".

The order of the work matters. The description is built from the tooltip and the unit label, so linkSettingsLabels must run when the labels, the edits and the tooltips all exist. I call it right after the loop that makes the settings edits. That loop first sets the description to the tooltip, which covers an edit without a unit, and a unit row then replaces it with the longer text. I take the caption from the label and the range from the tooltip, so neither text is written a second time.

A table that carries links can also carry a wrong one. If someone adds a settings edit and forgets its caption, that edit would silently have no name. Both tables are constexpr, so a static_assert can count the caption rows for each settings edit and require exactly one. This costs nothing at run time. It does not ask for a unit, because Edit1 rightly has none.

For the display edits I take the line number from the position in kDisplayEdits, whose rows run from top to bottom, and I say so in a comment above the table. Edit6 becomes "Wiersz 1" and Edit9 becomes "Wiersz 4". The description gives the typing limit from the same row, "Najwyżej 20 znaków", because typing that simply stops is puzzling when one cannot see how full the field is. The initial text of twenty X characters stays.

The two send buttons move into a small table that also holds the first line number of each pair. SpeedButton3 today has the caption "Wyślij" and no accessible name, so it is announced like SpeedButton2. With the table it becomes "Wyślij wiersze 3 i 4", while SpeedButton2 becomes "Wyślij wiersze 1 i 2". The pairs agree with the display frame, where pair 1 carries lines 1 and 2 and pair 2 carries lines 3 and 4. The click handlers are connected elsewhere, and they probably use the same pairs, which is worth confirming. Each spoken name starts with the visible word, so voice control by the caption should still work. The geometry and the visible caption keep their values.

The radio buttons already have text, so they need no new name. However, "0" or "1" alone says little, so each item gets the group's caption, "Typ potwierdzenia", as its description. The status bar is named "Pasek stanu". Its panel is the trap here: for a QLabel, an accessible name takes the place of the label's own text, so naming StatusPanel would hide every status message from a screen reader. I leave the panel unnamed and put the reason in a comment.

For the rest of the program little changes. The window's constructor calls setupUnit1 and keeps the returned struct, and every pointer in that struct is still filled with the same kind of widget under the same object name. One limit remains: the description is a copy of the tooltip, so code that later changed a tooltip would have to change the description too. Probably nothing does that, but it should be checked.

A test can build the window and read the properties directly, without a screen reader. It should pin the name and description of Edit1 and Edit2, which cover the cases without and with a unit, and check that Label2's buddy is Edit2. It should also check that the two send buttons have different accessible names while text() is still "Wyślij" on both, that a display edit reports its line number and limit, and that StatusPanel's accessible name is empty. Together these cover each kind of link, and they also guard the visible captions.

@@ -4,6 +4,8 @@
  * the status bar and the menu, storing what they make in the struct passed along. Qt's
  * parent-child tree owns the widgets, so the pointers are good only while the window lives. No
  * handler is connected and the timer is not started here: both are left to the caller.
+ * The helpers also set the accessible names and descriptions that a screen reader speaks. None of
+ * these texts changes what the window shows.
  */
 #include "windows/unit1_controls.h"
 
@@ -31,25 +33,39 @@
 // menu bar is not counted, because QMainWindow lays it out outside the central widget.
 constexpr int kClientHeight = 362;
 
+// What a label tells about the edit it stands beside.
+enum class LabelRole {
+    Caption, // left of the edit: what the value is
+    Unit,    // right of the edit: what the value is counted in
+};
+
 // The pointer to member tells the loop which field of Unit1Controls receives the label, so a table
-// row alone ties a name, a place and a caption to that field.
+// row alone ties a name, a place and a caption to that field. The last two columns tie the label
+// to its edit, which the places alone show only to the eye.
 struct LabelRow {
     QLabel* Unit1Controls::*member;
     const char* name;
     int left, top;
     const char* caption;
+    LabelRole role;
+    QLineEdit* Unit1Controls::*edit;
 };
 
 constexpr LabelRow kLabels[] = {
-    {&Unit1Controls::Label1, "Label1", 16, 16, "Adres urządzenia:"},
-    {&Unit1Controls::Label2, "Label2", 16, 40, "Timeout bramki:"},
-    {&Unit1Controls::Label4, "Label4", 192, 40, "s."},
-    {&Unit1Controls::Label3, "Label3", 16, 64, "Czas trwania alarmu:"},
-    {&Unit1Controls::Label5, "Label5", 192, 64, "s."},
-    {&Unit1Controls::Label6, "Label6", 16, 88, "Opóźnienie transmisji:"},
-    {&Unit1Controls::Label7, "Label7", 192, 88, "j."},
-    {&Unit1Controls::Label8, "Label8", 16, 112, "Czas otwarcia zamka:"},
-    {&Unit1Controls::Label9, "Label9", 192, 112, "s"},
+    {&Unit1Controls::Label1, "Label1", 16, 16, "Adres urządzenia:", LabelRole::Caption,
+     &Unit1Controls::Edit1},
+    {&Unit1Controls::Label2, "Label2", 16, 40, "Timeout bramki:", LabelRole::Caption,
+     &Unit1Controls::Edit2},
+    {&Unit1Controls::Label4, "Label4", 192, 40, "s.", LabelRole::Unit, &Unit1Controls::Edit2},
+    {&Unit1Controls::Label3, "Label3", 16, 64, "Czas trwania alarmu:", LabelRole::Caption,
+     &Unit1Controls::Edit3},
+    {&Unit1Controls::Label5, "Label5", 192, 64, "s.", LabelRole::Unit, &Unit1Controls::Edit3},
+    {&Unit1Controls::Label6, "Label6", 16, 88, "Opóźnienie transmisji:", LabelRole::Caption,
+     &Unit1Controls::Edit4},
+    {&Unit1Controls::Label7, "Label7", 192, 88, "j.", LabelRole::Unit, &Unit1Controls::Edit4},
+    {&Unit1Controls::Label8, "Label8", 16, 112, "Czas otwarcia zamka:", LabelRole::Caption,
+     &Unit1Controls::Edit5},
+    {&Unit1Controls::Label9, "Label9", 192, 112, "s", LabelRole::Unit, &Unit1Controls::Edit5},
 };
 
 struct EditRow {
@@ -69,6 +85,36 @@
     {&Unit1Controls::Edit5, "Edit5", 144, 104, 41, 21, 0},
 };
 
+// The caption becomes the spoken name of its edit, so an edit without one would have no name and
+// an edit with two would keep only the later one. A unit is optional: Edit1 has none.
+constexpr bool eachSettingsEditHasOneCaption()
+{
+    for (const EditRow& edit : kSettingsEdits) {
+        int captions = 0;
+        for (const LabelRow& label : kLabels) {
+            if (label.role == LabelRole::Caption && label.edit == edit.member)
+                ++captions;
+        }
+        if (captions != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachSettingsEditHasOneCaption(), "a settings edit needs exactly one caption label");
+
+struct SendRow {
+    QPushButton* Unit1Controls::*member;
+    const char* name;
+    int left, top, width, height;
+    int firstLine; // the upper of the two display lines beside the button, counted from 1
+};
+
+constexpr SendRow kSendButtons[] = {
+    {&Unit1Controls::SpeedButton2, "SpeedButton2", 168, 20, 41, 45, 1},
+    {&Unit1Controls::SpeedButton3, "SpeedButton3", 168, 68, 41, 45, 3},
+};
+
+// From the top display line down: the spoken line number is the place in this table.
 constexpr EditRow kDisplayEdits[] = {
     {&Unit1Controls::Edit6, "Edit6", 8, 19, 153, 22, 20},
     {&Unit1Controls::Edit7, "Edit7", 8, 43, 153, 22, 20},
@@ -90,8 +136,8 @@
 // Needs GroupBox1 as the parent, so makeSettingsGroup calls this only after creating that box.
 void makeRadioGroup(Unit1Controls& c)
 {
-    c.RadioGroup1 =
-        makeGroupBox(c.GroupBox1, "RadioGroup1", QRect(8, 128, 201, 49), "Typ potwierdzenia");
+    constexpr const char* caption = "Typ potwierdzenia";
+    c.RadioGroup1 = makeGroupBox(c.GroupBox1, "RadioGroup1", QRect(8, 128, 201, 49), caption);
     c.RadioGroup1Items = new QButtonGroup(c.RadioGroup1);
     // Two columns, filled top to bottom: "0->1", "1->0" | "0", "1".
     for (int i = 0; i < static_cast<int>(kConfirmationItems.size()); ++i) {
@@ -102,10 +148,41 @@
         // i / 2 picks the column and i % 2 the row: item 3 lands at x = 8 + 96 = 104 and y = 14 +
         // 16 = 30.
         item->setGeometry(8 + (i / 2) * 96, 14 + (i % 2) * 16, 90, 16);
+        // An item's own text, such as "0", does not say what is being chosen.
+        item->setAccessibleDescription(caption);
         c.RadioGroup1Items->addButton(item, i);
     }
     // setTabOrder asks for the checked button later and would get null if none were checked.
     c.RadioGroup1Items->button(0)->setChecked(true);
+}
+
+// A label's text as a spoken name: without the colon that only leads the eye to the edit.
+QString spokenCaption(QString text)
+{
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// Names each settings edit after its caption label and adds the unit to its description. Reads the
+// labels and the tooltips, so makeSettingsGroup calls this only after making all of them.
+void linkSettingsLabels(const Unit1Controls& c)
+{
+    for (const LabelRow& row : kLabels) {
+        QLabel* label = c.*row.member;
+        QLineEdit* edit = c.*row.edit;
+        switch (row.role) {
+        case LabelRole::Caption:
+            // No caption holds an '&', so the buddy brings no shortcut with it.
+            label->setBuddy(edit);
+            edit->setAccessibleName(spokenCaption(label->text()));
+            break;
+        case LabelRole::Unit:
+            edit->setAccessibleDescription(
+                QString("%1, jednostka: %2").arg(edit->toolTip(), label->text()));
+            break;
+        }
+    }
 }
 
 void makeSettingsGroup(Unit1Controls& c, QWidget* client)
@@ -126,8 +203,11 @@
         QLineEdit* edit = makeEdit(c.GroupBox1, row, QString::fromStdString(initial.texts[i]));
         const std::string_view hint = kFieldRules[i].hint;
         edit->setToolTip(QString::fromUtf8(hint.data(), static_cast<qsizetype>(hint.size())));
+        // The whole description of an edit without a unit; linkSettingsLabels extends the others.
+        edit->setAccessibleDescription(edit->toolTip());
         c.*row.member = edit;
     }
+    linkSettingsLabels(c);
     makeRadioGroup(c);
     c.SpeedButton1 = makeSpeedButton(c.GroupBox1, "SpeedButton1", QRect(8, 184, 201, 25), "Zapisz");
 }
@@ -135,12 +215,26 @@
 void makeDisplayGroup(Unit1Controls& c, QWidget* client)
 {
     c.GroupBox2 = makeGroupBox(client, "GroupBox2", QRect(0, 224, 217, 121), "Wyświetlacz");
-    for (const EditRow& row : kDisplayEdits) {
+    for (std::size_t i = 0; i < std::size(kDisplayEdits); ++i) {
+        const EditRow& row = kDisplayEdits[i];
         // Twenty characters fill the line exactly to the limit of 20 in its row.
-        c.*row.member = makeEdit(c.GroupBox2, row, QString(20, 'X'));
-    }
-    c.SpeedButton2 = makeSpeedButton(c.GroupBox2, "SpeedButton2", QRect(168, 20, 41, 45), "Wyślij");
-    c.SpeedButton3 = makeSpeedButton(c.GroupBox2, "SpeedButton3", QRect(168, 68, 41, 45), "Wyślij");
+        QLineEdit* edit = makeEdit(c.GroupBox2, row, QString(20, 'X'));
+        // These edits have no label, so their names are made here.
+        edit->setAccessibleName(QString("Wiersz %1").arg(i + 1));
+        edit->setAccessibleDescription(
+            QString::fromUtf8("Najwyżej %1 znaków").arg(row.maxLength));
+        c.*row.member = edit;
+    }
+    for (const SendRow& row : kSendButtons) {
+        QPushButton* button =
+            makeSpeedButton(c.GroupBox2, row.name,
+                            QRect(row.left, row.top, row.width, row.height), "Wyślij");
+        // Both buttons show the same caption; the spoken name adds the lines that tell them apart.
+        button->setAccessibleName(QString::fromUtf8("Wyślij wiersze %1 i %2")
+                                      .arg(row.firstLine)
+                                      .arg(row.firstLine + 1));
+        c.*row.member = button;
+    }
 }
 
 // The bar is a child of the client and placed by hand, not passed to QMainWindow::setStatusBar, so
@@ -151,6 +245,8 @@
     c.StatusBar1->setObjectName("StatusBar1");
     c.StatusBar1->setGeometry(0, 346, 217, 16);
     c.StatusBar1->setSizeGripEnabled(false);
+    c.StatusBar1->setAccessibleName("Pasek stanu");
+    // The panel gets no accessible name: it would be spoken in place of the status text.
     c.StatusPanel = new QLabel(c.StatusBar1);
     c.StatusPanel->setObjectName("StatusBar1Panel");
     c.StatusBar1->addWidget(c.StatusPanel, 1);
